A caption text that contains line breaks is drawn on a single row today, so a user cannot put, say, a title above a place name. Draw each line of such a caption on its own row, left-aligned and with its shadow. Captions without line breaks must look exactly as they do now.

MakeStamp treats the caption as one row. It sizes the image from a single horizontalAdvance of the whole text plus one metrics.height(), then calls drawText twice, at one baseline each. The drawText overload that takes a point does not break lines, so in "ON AIR\nStudio 2" the second part continues to the right of the first, and the image has no height for a second row anyway. CaptionChoice carries a free text of the user's, so a line break can reach this code; whether the settings field lets one be typed still has to be checked.

I split the text inside MakeStamp, because the stamp is where the layout is decided and its result is just pixel runs with their own y. Letting Qt lay the text out in a rectangle would also break lines, but that is a different drawing call, and I would have to prove that it places ordinary captions on the same pixels. Keeping the point overload for each line avoids that question. The image becomes as wide as the widest line and grows by metrics.lineSpacing() for each further line. I draw every shadow before any white text, so that the shadow of a lower line cannot cover a descender above it.

Take a font with ascent 13, height 16 and line spacing 16. For "ON AIR\nStudio 2" the present image is 20 pixels high and the only white baseline is 15. With the split the image is 36 pixels high, the white baselines are 15 and 31, and the shadow baselines are 16 and 32. For "ON AIR" there is one line, so the width, the height of 20 and both baselines come out as before.

Pasted text may use CR LF, so I turn that pair into LF before splitting; otherwise a stray carriage return would stay at the end of a line. An empty line in the middle keeps its row and draws nothing. A test should pin down that a two-line caption puts white pixels below the first row, that LF and CR LF give the same picture, and that a one-line caption is unchanged.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,10 +97,17 @@
     QFont font = stamp.baseFont;
     font.setStyleStrategy(QFont::NoAntialias);  // plain pixels, as a bitmap font gives
     const QFontMetrics metrics(font);
+    // Each line of the caption gets its own row; a line ends with LF or CR LF.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString& line : lines) advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
     // The extra width and height leave slack for drawing at offsets 2 and 3, so the shadow is not
     // clipped.
-    const int width = metrics.horizontalAdvance(text) + metrics.maxWidth() + 4;
-    const int height = metrics.height() + 4;
+    const int width = advance + metrics.maxWidth() + 4;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing() + 4;
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -107,11 +115,17 @@
         painter.setFont(font);
         painter.setBackgroundMode(Qt::TransparentMode);
         // Positions name the top-left of the text; Qt draws from the baseline.
-        const int ascent = metrics.ascent();
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(3, 3 + ascent, text);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(2, 2 + ascent, text);
+        const auto drawLines = [&](int offset, const QColor& color) {
+            painter.setPen(color);
+            int baseline = offset + metrics.ascent();
+            for (const QString& line : lines) {
+                painter.drawText(offset, baseline, line);
+                baseline += metrics.lineSpacing();
+            }
+        };
+        // All shadows go first, so that none covers the text of the line above.
+        drawLines(3, QColor(0, 0, 0));
+        drawLines(2, QColor(255, 255, 255));
     }
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
